The macro sender tests check that a stop-transmit holds back what follows it, and that the rest goes out once the transmitter has drained. They never check what happens when the queue is cancelled during that wait. If a cancelled macro or tape still sent its remaining text, or still returned the pane to receive, these tests would pass. Cover cancelling while one macro waits, while a second macro is queued behind it, and while a tape waits with keys typed meanwhile. Text already handed on must stay, and a plain macro pressed afterwards must still be inserted.

The expectation that ends with "insert:B" shows how these tests treat a wait today. The looks run out, "receive" follows for each stop, and the text behind the last stop is inserted. The tape test has the same shape: it sets host.pendingLooks to 0, calls Pump once and compares everything the link received. In both places a waiting send has only one outcome, which is that it completes.

SendQueue has a second outcome. Its Cancel is documented to drop every queued send, including the one that is waiting, with nothing more sent. This matters on the air, because text that goes out after the operator has abandoned a send is transmitted by mistake. A dedicated queue test probably covers the bare mechanism, though that still has to be checked. What belongs here is the effect on real macro and tape sends, since they decide what has already been handed on and what is still held.

The simplest case is a macro Y with the text A^QB and one pending look. SendMacro inserts A, repaints and makes one look, so the events are "insert:A", "repaint" and "timer", and the queue is busy. If the queue is pumped next, the stop finds no look left, so "receive" and "insert:B" follow. If the queue is cancelled first, Busy must turn false, and a later Pump must return false and leave the three events as they are. I use exactly one look so that none is left when Pump runs. With looks still pending, a job that wrongly survived would only add another "timer", and the failure would say less about what leaked.

In the same test I press a plain macro after the cancel and expect "insert:NEXT" as the fourth event. A cancel should drop what waits and leave the sender usable, and the full event list pins both facts in one comparison. I don't send a second stop-transmit macro there, because that would be a question about restarting waits and not about what the cancel drops.

The second case needs two sends in the queue, because an implementation that removed only the front job would pass the first test. Z is SK^Q and Y is A^QB, with two looks. Z inserts SK, repaints and makes the first look. Y's A joins the line at once, and submitting the rest of Y makes the second look for Z. The events are therefore "insert:SK", "repaint", "timer", "insert:A" and "timer". After the cancel and a Pump the list must be unchanged, with no "receive" from either stop and no B.

The tape case fits the existing table in MacroOrder better than a test of its own. The bench, the tape file and the typed keys are identical, and only the end differs. I give Row a cancel flag and run both send modes with and without it. The two present rows keep their expected strings, so the completion check loses nothing. For the cancelled rows the tape's line end must be missing: Character mode gives "CQAB W1AW XY" instead of "CQAB W1AW XY\r\n", and Word mode gives "CQAB W1AW " instead of "CQAB W1AW \r\n".

In that test I release the looks before cancelling. The tape is then free to finish at the next Pump, so the missing line end can only come from the cancel and not from a stop that is still waiting. The keys typed during the wait must still appear, because they went through the type-ahead line and not through the queue. The failure message also has to say which of the four rows failed, since the mode alone no longer identifies a row.

Some comments need to follow. The note above the table says that the tape's line end follows "W1AW " in Word mode, which holds only for the rows that are not cancelled. The comment before Pump has the same limit, and the summary at the top of the file should mention cancelling. I leave the tape's history note out of the expectations, because these rows compare only what reached the link.

@@ -1,6 +1,7 @@
 // SendMacro: a macro joins the type-ahead line in key order, also while a
 // tape waits; transmitter control in it is obeyed in Character mode only,
-// with the stop waiting for the drain.
+// with the stop waiting for the drain. Cancelling the queue drops the stop that
+// waits and everything behind it.
 #include "RecordingSendHost.h"
 #include "TransmitFakes.h"
 
@@ -155,6 +156,39 @@
                                                      "insert:B"}));
 }
 
+TEST_F(MacroSenderTest, CancelDropsTheWaitingStopAndTheTextBehindIt)
+{
+    Macro("Y", "A^QB");
+    Macro("A", "NEXT");
+    host.charMode = true;
+    host.pendingLooks = 1;
+    sender.SendMacro('Y');
+    ASSERT_TRUE(queue.Busy());
+    queue.Cancel();
+    EXPECT_FALSE(queue.Busy());
+    // No look is left, so a stop still in the queue would give "receive" and "insert:B" here.
+    EXPECT_FALSE(queue.Pump());
+    // A plain macro pressed afterwards is inserted as usual.
+    sender.SendMacro('A');
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"insert:A", "repaint", "timer", "insert:NEXT"}));
+}
+
+TEST_F(MacroSenderTest, CancelDropsTheSendQueuedBehindTheWaitingOne)
+{
+    Macro("Z", "SK^Q");
+    Macro("Y", "A^QB");
+    host.charMode = true;
+    host.pendingLooks = 2;
+    sender.SendMacro('Z');
+    sender.SendMacro('Y');
+    queue.Cancel();
+    EXPECT_FALSE(queue.Pump());
+    // Y's A had joined the line before the cancel; neither stop returns to receive.
+    EXPECT_EQ(host.events, (std::vector<std::string>{"insert:SK", "repaint", "timer", "insert:A",
+                                                     "timer"}));
+}
+
 namespace {
 
 // The type-ahead line over a fake link; stop-transmits wait while
@@ -178,11 +212,13 @@
 {
     struct Row {
         bool charMode;
-        const char* sent;  // tape before its stop, the keys, then the tape's rest
+        bool cancel;       // the queue is cancelled before the tape can go on
+        const char* sent;  // tape before its stop, the keys, then the tape's rest unless cancelled
     };
     // In Word mode the trailing XY never gets a word end, so it stays on the line and the tape's
-    // line end follows "W1AW ".
-    for (const Row& row : {Row{true, "CQAB W1AW XY\r\n"}, Row{false, "CQAB W1AW \r\n"}}) {
+    // line end, when it is sent, follows "W1AW ".
+    for (const Row& row : {Row{true, false, "CQAB W1AW XY\r\n"}, Row{false, false, "CQAB W1AW \r\n"},
+                           Row{true, true, "CQAB W1AW XY"}, Row{false, true, "CQAB W1AW "}}) {
         txfake::Bench bench;
         bench.settings.Put(keys::CharMode, row.charMode ? 1 : 0);
         bench.settings.Put(keys::WordMode, row.charMode ? 0 : 1);
@@ -209,10 +245,13 @@
         bench.line->OnKeyDown('C', true);
         type(" XY");
         host.pendingLooks = 0;
+        if (row.cancel)
+            queue.Cancel();
         // With pendingLooks at zero, one Pump finishes the tape's stop and its remaining line end,
-        // emptying the queue.
+        // emptying the queue; after a cancel there is nothing left for it to send.
         EXPECT_FALSE(queue.Pump());
-        EXPECT_EQ(bench.link().AllSent(), row.sent) << (row.charMode ? "Character mode" : "Word mode");
+        EXPECT_EQ(bench.link().AllSent(), row.sent) << (row.charMode ? "Character mode" : "Word mode")
+                                                    << (row.cancel ? ", cancelled" : "");
     }
 }
 
